Output names are compared only on their first 255 characters, because the comparison goes through SHIFTUP, which cuts its copy there. Two longer stems that differ after that point count as the same name. Once such a stem is taken, distinct_stem finds no free number and never returns. Compare names over their full length, still without regard to case, both against the stems in use and against the Windows device names. A taken stem should still get the lowest free number from 2 up, found without going through the whole list again for each number. Results for shorter names stay as they are.

The case-insensitive comparison here is built on SHIFTUP, which is declared as returning a copy of at most 255 characters. That limit suits the fixed-width text fields the helper is meant for, but a file stem is an ordinary std::string with no such bound. stem_used upper-cases the stem, upper-cases each entry of used, and compares the two copies. For anything longer than 255 characters the comparison therefore ignores the tail, and two different stems can be reported as equal.

The consequence is worse in distinct_stem. Its loop builds stem + "_" + n and asks stem_used whether that candidate is taken. The number goes at the end, which is exactly the part SHIFTUP drops once the stem has 255 characters or more. Every candidate then looks the same as the stem that is already in use, so the loop has no way out. The driver makes this a little more relevant, because it appends time_suffix to the stem before it calls distinct_stem. With a long survey name, the hour, minute and second also fall outside the compared part.

Take a used list that holds one stem of 300 letters A, and ask for the same stem again. Today the upper-cased copy has 255 letters, the copies of the candidates ending in "_2", "_3" and so on have the same 255 letters, and stem_used says true each time. With the comparison over the full length, the stem is found in use, no entry carries a number, and the result is the 300 letters followed by "_2".

An ordinary case must not move. Suppose used holds "Default", "DEFAULT_2" and "Default_4", and the stem is "default". The present loop rejects "default_2", accepts "default_3" and returns it. The new code marks 2 and 4 as taken in one pass, starts at 2, steps to 3 and returns "default_3" as well. The spelling of the requested stem is kept in both cases, since only the comparison ignores case.

I could raise the limit inside SHIFTUP, but its declaration documents the 255 characters and calls it the shared helper, so other code probably relies on the cut. It is also more than this job needs, because no upper-case copy is used for anything except a comparison. A small same_name that compares two string views character by character, folding a-z to A-Z and leaving every other byte alone, follows the same case rule without a length limit and without building a string. It counts trailing blanks, as the present equality of the two copies does, so I cannot use same_text for it.

With same_name in place, the old loop in distinct_stem would already terminate. I still want to replace it, because it goes through used once for every candidate number, and a survey name that repeats often makes that grow with both the list and the number reached. The information it needs is available in one pass: for each used name, whether it is the stem followed by "_" and a number, and which number that is. copy_number answers this, and distinct_stem then picks the lowest number from 2 that nobody holds.

copy_number has to accept exactly the names that the loop would have matched. The loop writes the number without blanks or leading zeros, so "default_02" does not block "default_2", and a leading zero must be refused. Trailing characters must be refused too, so "default_2b" is not number 2. std::from_chars on an unsigned type covers the rest: it takes no sign, it reports a value that is out of range, and it tells where it stopped. A return value of 0 means that the name is not a numbered one. Both 0 and 1 may be marked harmlessly, because the search begins at 2.

The table of taken numbers can be small. distinct_stem reaches that point only when the stem itself is in used, so at most used.size() - 1 entries can hold a number. The range from 2 to used.size() + 1 contains used.size() numbers, so at least one of them is free and the search always stops inside the table. A larger number in a used name cannot affect the answer and is skipped, which keeps a name such as "default_900000" from enlarging the table. The number is still formatted through fmt::I, because number output belongs to that layer.

windows_device_name uses the same cut copy, so I move it to the same comparison. For ordinary words nothing changes: "con", "Lpt9" and "CON" with trailing blanks are still recognised. The one difference is a word such as "CON" followed by 252 blanks and then an X. Today the X is cut off and the word passes for a device, whereas it now counts as the ordinary name it is and gets no underscore from this check.

The existing expectations for distinct_stem and stem_used should hold unchanged. New tests should pin a 300-character stem that gets "_2", two such stems that differ only in the last character and are both free to use, a gap in the numbers that gets filled, and used names with "_02" or "_2b" that do not block 2. The device check deserves one case with the long run of blanks.

@@ -4,6 +4,9 @@
 #include "common/format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace kal::xlat {
 namespace {
@@ -16,15 +19,44 @@
   return std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
 }
 
+// One character as names are compared: a-z as A-Z, every other byte
+// unchanged.
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when two names differ at most in case. Every character counts,
+// however long the names are (SHIFTUP would cut them to 255).
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_case(x) == upper_case(y); });
+}
+
+// True when `name` begins with `head`, in any case.
+bool begins_with(std::string_view name, std::string_view head) {
+  return same_name(name.substr(0, head.size()), head);
+}
+
+// The n of a name that is `stem` + "_" + n as distinct_stem writes it
+// (digits only, no leading zero); 0 for any other name.
+std::size_t copy_number(std::string_view name, std::string_view stem) {
+  if (name.size() < stem.size() + 2 || !begins_with(name, stem)) return 0;
+  if (name[stem.size()] != '_' || name[stem.size() + 1] == '0') return 0;
+  const std::string_view digits = name.substr(stem.size() + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, n);
+  return error == std::errc{} && end == last ? n : 0;
+}
+
 // Windows opens these names as devices whatever extension follows them.
 bool windows_device_name(std::string_view word) {
   static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
-  const std::string upper = SHIFTUP(word);
-  const std::string_view name = trimmed(upper);
+  const std::string_view name = trimmed(word);
   for (std::string_view device : kDevices) {
-    if (name == device) return true;
+    if (same_name(name, device)) return true;
   }
-  const bool numbered = name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT"));
+  const bool numbered = name.size() == 4 && (begins_with(name, "COM") || begins_with(name, "LPT"));
   return numbered && name[3] >= '1' && name[3] <= '9';
 }
 
@@ -64,20 +96,25 @@
 }
 
 bool stem_used(const std::vector<std::string>& used, std::string_view stem) {
-  const std::string upper = SHIFTUP(stem);
   for (const std::string& u : used) {
-    if (SHIFTUP(u) == upper) return true;
+    if (same_name(u, stem)) return true;
   }
   return false;
 }
 
 std::string distinct_stem(const std::vector<std::string>& used, const std::string& stem) {
   if (!stem_used(used, stem)) return stem;
-  for (int n = 2;; ++n) {
-    const std::string number = fmt::I(n, 11);
-    std::string candidate = stem + "_" + number.substr(number.find_first_not_of(' '));
-    if (!stem_used(used, candidate)) return candidate;
+  // `stem` itself is among the used names, so the others hold at most
+  // used.size() - 1 of the numbers 2..used.size() + 1: one of these is free.
+  std::vector<bool> taken(used.size() + 2, false);
+  for (const std::string& u : used) {
+    const std::size_t held = copy_number(u, stem);
+    if (held < taken.size()) taken[held] = true;
   }
+  std::size_t n = 2;
+  while (taken[n]) ++n;
+  const std::string number = fmt::I(static_cast<std::int64_t>(n), 11);
+  return stem + "_" + number.substr(number.find_first_not_of(' '));
 }
 
 std::string with_extension(std::string_view name, std::string_view extension) {
